The jackpot banner and the name label over a seat both appear at full strength and then vanish in a single frame when their time is up, which looks abrupt and is easy to miss. The banner should fade in over its first 300 ms and fade out over its last second. The name label should still appear at full strength, then fade out over its last half second. Both must hide at the same moments as today. Showing the banner again while it is still up must not make it blink. The current-cell marker's pulse keeps its look.

The two timed widgets have only two states today. JackpotBanner::Show records the start time, fills both labels and makes the widget visible, and JackpotBanner::Tick calls SetVisible(false) once nowMs is past shownMs_ + kShownMs. TurnTimer does the same, taking its start time in OnShow. Neither method touches alpha, so nothing lies between fully drawn and gone.

Concrete times show the cut. kShownMs is 5000 for the banner, so at 4999 ms after Show it is at full strength, at 5000 ms it still is because the comparison is strict, and at 5001 ms it is gone. The name label has 2000 ms and disappears in the same way at 2001 ms.

The toolkit already has what I need. Every Widget carries an alpha, and Painter documents its own alpha as a widget's alpha times its parents'. Setting alpha on the banner should therefore carry its winner and amount labels along, and I do not have to fade three widgets separately. SeatInfoPanel::Tick already drives an alpha from the time, so animating this way is not new to the HUD.

I want the fades to lie inside the existing show times rather than extend them. The 5000 and 2000 ms are public constants in the header, and other code or tests may rely on when the widgets hide. I describe each widget by a small span holding its total time, its fade-in and its fade-out, with the total taken from the class constant. A static_assert checks that the two fades together fit into the total, so someone who later tunes the numbers cannot make them overlap unnoticed.

The banner gets 300 ms in and 1000 ms out. The name label gets no fade-in, because it announces a turn that has already begun and has only two seconds in all, so its first moments should be readable. It gets 500 ms out. These lengths are a matter of taste, but keeping them in two adjacent constants makes them easy to adjust.

The arithmetic is one function, Ramp, which rises linearly from 0 to 1 and stays at 1 after that. When the whole length is 0 it returns 1 before any division takes place, so a span without a fade-in needs no special case. For the fade-out I feed it the remaining time instead of the elapsed time. During the middle of the span the remaining time exceeds the fade length, so the result is 1 without a separate branch for the steady phase.

With the banner this gives alpha 0.5 at 150 ms, 1 from 300 ms until 4000 ms, 0.25 at 4750 ms and 0 at 5000 ms, and at 5001 ms it hides. Today all of those moments up to 5000 ms draw at whatever alpha the widget already has, normally 1. The name label at 1750 ms has 250 of its 500 ms left, so it is at 0.5.

Showing the banner again while it is still up needs care. If the fade-in always followed the elapsed time, a second jackpot arriving while the banner is at full strength would drop it to 0 and bring it back, which is a visible blink. During the fade-in I therefore take the larger of the current alpha and the ramp. A banner at 1 stays at 1. A banner caught fading out at 0.4 holds 0.4 until the ramp passes it at 120 ms and then climbs to 1.

That rule only works if a fresh show starts from 0. Show therefore sets alpha to 0 when the banner is hidden, and it has to make that check before it calls gui::Widget::Show(true), because afterwards the flag no longer tells the two cases apart. The cost is that the banner is transparent until the next Tick raises it, which at a normal tick rate is not noticeable.

The name label has no fade-in, so its OnShow simply sets alpha back to 1. The next Tick would do that as well, but without the reset a label shown again during its fade-out could be drawn faint for one frame. When either widget hides, I also restore its alpha to 1, so a hidden widget does not keep the last faint value of its fade.

Hiding must keep its exact boundary. I measure with platform::ElapsedMs, which comes from the clock header the file already uses, and hide when the elapsed time is greater than the total. For a time after the start that is the same condition as nowMs > shownMs_ + kShownMs. For a nowMs earlier than the start, ElapsedMs returns 0 instead of wrapping around, so the widget stays up as it does now. This matters because Show reads the clock itself while Tick receives its time as an argument, and the two can arrive slightly out of order.

Both widgets need the same sequence of measuring, hiding and setting alpha, so I put it in one helper that takes the widget, its span and the two times. The alternative is to write the fade in each Tick, but then the boundary and the alpha reset exist twice and can drift apart. A common base class would be cleaner in theory, yet it would change the header and the class hierarchy for a few lines of logic, so a local function suits this better.

The marker pulse in SeatInfoPanel::Tick is the same linear ramp written by hand, once rising and once falling. I express it through Ramp as the smaller of the two, because otherwise the file holds the same calculation in two forms. The values do not move: at t = 250 the ramps are 0.5 and 1, at t = 500 both are 1 and the cap makes it 0.9, and at t = 750 they are 1 and 0.5. kBlinkPeriodMs becomes a std::uint64_t, which also removes the cast of the remainder to int.

A test should use the virtual clock to pin down the banner's alpha at 0, 150, 300, 4000 and 4750 ms, and check that it is still visible at 5000 ms and hidden at 5001 ms with alpha back at 1. A second case should call Show again at full strength and check that the next Tick leaves alpha at 1. For the name label, full alpha right after showing, 0.5 at 1750 ms and hidden at 2001 ms cover the rest.

@@ -2,9 +2,9 @@
  * Builds and drives the room's status widgets. Each Create lays out child pictures and labels and
  * keeps pointers to them; the setters store their values and update those children, checking each
  * pointer first. The seat panel's current-cell marker and the two timed widgets are driven from
- * Tick: the banner and the name label hide themselves once their show time has passed. PointRuleOf
- * and TrackStep give the same step for every game type, so the lit track cells fall where points
- * are earned.
+ * Tick: the banner fades in, and both the banner and the name label fade out at the end of their
+ * show time and hide themselves once it has passed. PointRuleOf and TrackStep give the same step
+ * for every game type, so the lit track cells fall where points are earned.
  */
 #include "scenes/room/hud/RoomStatusPanels.h"
 
@@ -25,7 +25,22 @@
 constexpr int kMarkerSize = 38;
 constexpr int kAmountDigits = 8;
 constexpr float kMarkerMaxAlpha = 0.9f;
-constexpr int kBlinkPeriodMs = 1000;
+constexpr std::uint64_t kBlinkPeriodMs = 1000;
+
+// The show time of a timed widget and the fades at its two ends, in milliseconds. The fades are
+// part of the show time, so they do not move the moment the widget hides.
+struct ShowSpan {
+    std::uint64_t totalMs;
+    std::uint64_t fadeInMs;
+    std::uint64_t fadeOutMs;
+
+    constexpr bool FadesFit() const { return fadeInMs + fadeOutMs <= totalMs; }
+};
+
+constexpr ShowSpan kBannerSpan{JackpotBanner::kShownMs, 300, 1000};
+// The name appears at full strength: the turn it announces has already begun.
+constexpr ShowSpan kNameSpan{TurnTimer::kShownMs, 0, 500};
+static_assert(kBannerSpan.FadesFit() && kNameSpan.FadesFit(), "the fades must not overlap");
 
 // Pictures of the status widgets: the frames of set 15, the rest drawn flat at their size.
 constexpr gui::UiImage kAmountBack{images::kFlatSet, 0, 0, 172, 40};
@@ -36,6 +51,35 @@
 constexpr gui::UiImage kTrackMarker{images::kFlatSet, 96, 0, kMarkerSize, kMarkerSize};
 constexpr gui::UiImage kBanner{images::kFlatSet, 0, 40, 222, 142};
 constexpr gui::UiImage kPanelFrame = images::kPanel;
+
+// A linear rise from 0 to 1 while partMs grows from 0 to wholeMs, and 1 from there on. A wholeMs
+// of 0 gives 1, so a span without a fade is opaque at that end.
+float Ramp(std::uint64_t partMs, std::uint64_t wholeMs) {
+    if (partMs >= wholeMs) return 1.0f;
+    return static_cast<float>(partMs) / static_cast<float>(wholeMs);
+}
+
+// The alpha of a widget elapsedMs into its span; elapsedMs is at most the span's total.
+float SpanAlpha(const ShowSpan& span, std::uint64_t elapsedMs, float current) {
+    // A widget shown again while it is still up keeps the alpha it has until the fade-in passes
+    // it, so it does not blink.
+    if (elapsedMs < span.fadeInMs) return std::max(current, Ramp(elapsedMs, span.fadeInMs));
+    // Between the fades the time left is longer than the fade-out, which gives 1.
+    return Ramp(span.totalMs - elapsedMs, span.fadeOutMs);
+}
+
+// Fades a timed widget that was shown at shownMs, and hides it once more than its show time has
+// passed. A start after nowMs counts as no time elapsed.
+void TickShowSpan(gui::Widget& widget, const ShowSpan& span, std::uint64_t shownMs, std::uint64_t nowMs) {
+    const std::uint64_t elapsedMs = platform::ElapsedMs(shownMs, nowMs);
+    if (elapsedMs > span.totalMs) {
+        widget.SetVisible(false);
+        // The hidden widget does not keep the last faint alpha of its fade.
+        widget.SetAlpha(1.0f);
+        return;
+    }
+    widget.SetAlpha(SpanAlpha(span, elapsedMs, widget.Alpha()));
+}
 
 // Adds a bold, shadowed label to parent, centred both ways in its box, with the given pair of
 // colours.
@@ -202,11 +246,12 @@
     // The counter advances before the check, so the first call is skipped and the marker is
     // updated on every second call.
     if (++ticks_ % 2 != 0 || !currentMarker_) return;
-    const int half = kBlinkPeriodMs / 2;
-    const int t = static_cast<int>(nowMs % kBlinkPeriodMs);
+    const std::uint64_t half = kBlinkPeriodMs / 2;
+    const std::uint64_t t = nowMs % kBlinkPeriodMs;
     // Alpha rises linearly over the first half second and falls over the second, then is capped at
-    // 0.9: t = 250 gives 0.5, t = 500 gives 1.0 capped to 0.9, and t = 750 gives 0.5.
-    const float a = t < half ? static_cast<float>(t) / half : static_cast<float>(kBlinkPeriodMs - t) / half;
+    // 0.9: t = 250 gives 0.5, t = 500 gives 1.0 capped to 0.9, and t = 750 gives 0.5. In each half
+    // the ramp of the other half is 1, so the smaller one counts.
+    const float a = std::min(Ramp(t, half), Ramp(kBlinkPeriodMs - t, half));
     currentMarker_->SetAlpha(std::min(a, kMarkerMaxAlpha));
 }
 
@@ -227,6 +272,9 @@
     shownMs_ = platform::NowMs();
     if (amount_) amount_->SetPlainText(FormatNumber(amount));
     if (winner_) winner_->SetPlainText(winner);
+    // A hidden banner fades in from nothing; one that is still up goes on from the alpha it has.
+    // The check comes before the call below, which sets the visible flag.
+    if (!IsVisible()) SetAlpha(0.0f);
     gui::Widget::Show(true);
 }
 
@@ -237,8 +285,9 @@
 
 void JackpotBanner::Tick(std::uint64_t nowMs) {
     gui::ImageWidget::Tick(nowMs);
-    // The banner hides once more than 5000 ms have passed since Show.
-    if (nowMs > shownMs_ + kShownMs) SetVisible(false);
+    // The banner fades in over 300 ms, fades out from 4000 ms on and hides once more than 5000 ms
+    // have passed since Show. Its labels fade with it.
+    TickShowSpan(*this, kBannerSpan, shownMs_, nowMs);
 }
 
 // ---- TurnTimer -------------------------------------------------------------------------------------
@@ -252,11 +301,14 @@
 
 void TurnTimer::OnShow() {
     shownMs_ = platform::NowMs();
+    // A label shown again during its fade-out is back at full strength at once.
+    SetAlpha(1.0f);
 }
 
 void TurnTimer::Tick(std::uint64_t nowMs) {
     gui::TextLabel::Tick(nowMs);
-    if (nowMs > shownMs_ + kShownMs) SetVisible(false);
+    // The name fades out from 1500 ms on and hides once more than 2000 ms have passed.
+    TickShowSpan(*this, kNameSpan, shownMs_, nowMs);
 }
 
 }  // namespace scenes::hud
